The logger view tests leave gaps around what is saved. RowsReadBeforeTheLineDiedStayToBeSaved only checks that Record is offered and never saves the rows. The seven-entry test compares a single record with the bytes the instrument sent, and the full table is not saved at all. No test has a log that ends on the table's last rows.

Please have the tests check every saved record against the instrument's entry, for full, short and interrupted downloads. An interrupted download should also be shown again from its file. Add logs of nineteen and twenty entries. Existing checks must stay.

The promise behind the logger view is that a saved file holds the bytes the instrument sent, one record per entry. These tests only sample that promise. In the seven-entry test, the file is opened, `record_count()` is compared with 7, and then only record 6 is read and compared with the first 10 bytes of `logger_entry(6)`. Records 0 to 5 are never compared with what the simulator sent.

The comparison of the loaded table with the downloaded one softens that gap but does not close it. It compares rows of cell texts, and the table shows the obturation time in whole µs. Suppose the save changes the lowest bit of the float in record 2. Under the present lines the count is still 7, record 6 still matches, and row 3 most likely shows the same rounded text, so the test passes. When each record is compared with its entry, record 2 fails and the message names its index.

The interrupted download is the more awkward case. The test is called RowsReadBeforeTheLineDiedStayToBeSaved and describes the open view as "the only copy of those rows", yet it stops at `isVisible()` on the Record button. A visible button that writes an empty file, or that refuses to save a download which ended in failure, satisfies it. I want the test to click Record and read the file back, because that is what a user with a dead line does next.

The test with twenty-five entries has a similar hole. It checks that Record is shown once the table is complete, and nothing is saved afterwards. The full table is the largest file this view writes, so it is worth checking that it holds twenty records, with entry 0 first and entry 19 last.

Three tests, and the new ones, need the same steps, so I put them in the fixture. `save_as` queues the dialog's answer without an extension, clicks Record and returns the name ending in ".log". `expect_entries_saved` opens that path, so the check that the view adds the extension stays in force for every file saved this way. Copying the sequence into each test would work too, but the copies could drift apart, and one of them could end up checking less than the others.

`expect_entries_saved` takes the path, the simulated instrument and the expected count. It reads the header, checks that the text begins with the "Logger" line, checks the count, and then walks through all records. It also checks that `tail_damaged()` is false. `RecordFile` can recover a count by walking the records when the trailing count is wrong, so a correct `record_count()` alone does not prove that the file is sound. The entry length comes from `LoggerTable::kEntryBytes`, which is the same 10 that the present check writes as a literal.

I compare with `logger_entry` rather than with `entry_bytes` of the view's table. The table keeps the bytes that a save writes, so comparing the file with the table would miss a fault that happens before the bytes reach the table. The simulator is the independent source, and the present check of record 6 already relies on it. The instrument runs on a manual clock in these tests, so its entries should not change between the download and the comparison.

Next come the log lengths. Seven entries end well inside the table, and twenty-five run past it. With nineteen entries the end mark is the answer for the last row. The expected number of requests is 1 for the identification, 19 for the entries and 1 that returns the end mark, which makes 21. The table must then report nineteen entries, and row 20 must consist of empty cells.

With twenty entries the count is also 21, but for a different reason: 1 for the identification and 20 for the rows, with no request for an end mark, because the table is already full. Row 20 shows the number "20". Putting the two cases side by side documents that the same number of requests can mean a log that ended or a table that filled up. Both tests save and compare their records, so an end mark written as a twentieth record would show up as a wrong count.

I write these as two separate tests rather than a loop over sizes. Each then gets a fresh master, a fresh simulator and a request counter that starts at zero. A loop would have to attach a second instrument while the master may still hold an open line, and a wrong count would then be harder to explain.

For the interrupted download the exact number of rows depends on when the cut lands. The test already reads it into `rows` and bounds it between 1 and 19. I use that same value as the expected number of records. If three rows arrive before the cut, the file must hold entries 0, 1 and 2, and nothing for the request that got no answer. The test has to keep the instrument that `attach` returns, which it currently discards. `set_faults` changes only the wire of the attached simulator, so its entries stay available for the comparison.

After the save, the same test opens the file in mode 4 and compares the two tables. Loading reads the file and should not need the line, so the dead simulator should not matter. `expect_same_table` compares all 21 rows, headers and empty rows included, as the loop in the seven-entry test does now, and it adds the number of entries. That addition catches a loaded row that looks right but is not counted as holding an entry.

The wait for a finished download also moves into the fixture, as `wait_for_download`, with its check for a null `download()` and its limit of 10 s unchanged. It returns a bool, so the tests keep `ASSERT_TRUE` at the point of use and stop there when the download never ends. An assertion inside a void helper would only leave the helper, and the test would carry on with a half-filled table.

No existing check is lost. The header line and the record count of the seven-entry file move into the shared helper, and record 6 is now one of seven compared. That test still reads the header itself, because the save date is needed later for the window title. The production code needs no change, since these expectations follow from how the view, the table and the record file describe themselves.

@@ -38,6 +38,47 @@
     options.logger_entries = n;
     return options;
   }
+  // download() can be null before the view starts one, so the wait checks it before finished(),
+  // for up to 10 s.
+  static bool wait_for_download(const LoggerView& view) {
+    return QTest::qWaitFor([&] { return view.download() && view.download()->finished(); }, 10000);
+  }
+  // Clicks Record and answers the save dialog with a name that has no extension; the view adds
+  // ".log". Returns the path the file must then have.
+  std::string save_as(LoggerView& view, const std::string& name) {
+    env.files.queue_answer(QString::fromStdString(env.file(name)));
+    view.button(OperatingView::kRecordButton)->click();
+    return env.file(name + ".log");
+  }
+  // The file holds the first `count` entries of the instrument's log, in order, and nothing else.
+  static void expect_entries_saved(const std::string& path,
+                                   const sim::SimulatedInstrument& instrument, int count) {
+    RecordFile file;
+    std::string text;
+    DateTime saved;
+    ASSERT_EQ(file.open(path, false), 0) << path;
+    ASSERT_EQ(file.read_header(text, saved), 0) << path;
+    EXPECT_FALSE(file.tail_damaged()) << path;
+    // The header text begins with a "Logger" line.
+    EXPECT_EQ(text.substr(0, 7), "Logger\n");
+    ASSERT_EQ(file.record_count(), count);
+    for (int i = 0; i < count; ++i) {
+      std::vector<std::uint8_t> record;
+      ASSERT_EQ(file.read_record(i, record), 0) << "record " << i;
+      const std::vector<std::uint8_t> sent = instrument.logger_entry(i);
+      // Each record holds the first 10 bytes of the entry the simulator sent, unconverted.
+      EXPECT_EQ(record, std::vector<std::uint8_t>(sent.begin(),
+                                                  sent.begin() + LoggerTable::kEntryBytes))
+          << "the bytes received, record " << i;
+    }
+  }
+  // Rows 0 to 20 of the loaded table match the downloaded table, headers and empty rows included.
+  static void expect_same_table(LoggerView& loaded, LoggerView& downloaded) {
+    EXPECT_EQ(loaded.table().entry_count(), downloaded.table().entry_count());
+    for (int r = 0; r < LoggerTable::kRows; ++r) {
+      EXPECT_EQ(loaded.table().grid().row(r), downloaded.table().grid().row(r)) << "row " << r;
+    }
+  }
   ViewTestEnv env;
   JBusMaster master;
 };
@@ -45,9 +86,7 @@
 TEST_F(LoggerViewTest, TwentyRowsOfTwentyFiveEntriesAndTheRestIsNeverAskedFor) {
   auto instrument = env.attach(with_entries(25));
   auto view = open();
-  // download() can be null before the view starts one, so the wait checks it before finished(),
-  // for up to 10 s.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->download() && view->download()->finished(); }, 10000));
+  ASSERT_TRUE(wait_for_download(*view));
   EXPECT_TRUE(view->binder()->missing_controls().empty());
   EXPECT_FALSE(view->progress_shown());
   EXPECT_FALSE(master.is_polling());
@@ -64,46 +103,60 @@
   EXPECT_TRUE(view->button(OperatingView::kRecordButton)->isVisible()) << "save shown once complete";
   EXPECT_TRUE(view->button(OperatingView::kPrintButton)->isVisible());
   EXPECT_FALSE(view->button(OperatingView::kNextButton)->isVisible());
+  // The file holds the 20 rows of the table, not the 25 entries of the log.
+  expect_entries_saved(save_as(*view, "full"), *instrument, 20);
+}
+
+TEST_F(LoggerViewTest, NineteenEntriesLeaveTheLastRowEmpty) {
+  auto instrument = env.attach(with_entries(19));
+  auto view = open();
+  ASSERT_TRUE(wait_for_download(*view));
+  EXPECT_EQ(view->table().entry_count(), 19);
+  // 1 request for the identification, 19 for the entries and 1 that returns the end mark, which
+  // is the answer for the last row.
+  EXPECT_EQ(instrument->counters().requests, 21u);
+  EXPECT_EQ(view->table().grid().cell(19, 0), "19");
+  EXPECT_EQ(view->table().grid().row(20), std::vector<std::string>(LoggerTable::kColumns))
+      << "the end mark is not an entry";
+  expect_entries_saved(save_as(*view, "nineteen"), *instrument, 19);
+}
+
+TEST_F(LoggerViewTest, TwentyEntriesFillTheTableWithoutAskingForTheEndMark) {
+  auto instrument = env.attach(with_entries(20));
+  auto view = open();
+  ASSERT_TRUE(wait_for_download(*view));
+  EXPECT_EQ(view->table().entry_count(), 20);
+  // 1 request for the identification and 20 for the entries: the full table ends the download.
+  EXPECT_EQ(instrument->counters().requests, 21u);
+  EXPECT_EQ(view->table().grid().cell(20, 0), "20");
+  expect_entries_saved(save_as(*view, "twenty"), *instrument, 20);
 }
 
 TEST_F(LoggerViewTest, SevenEntriesSavedAsSevenRecordsAndShownAgainFromTheFile) {
   auto instrument = env.attach(with_entries(7));
   auto view = open();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->download() && view->download()->finished(); }, 10000));
+  ASSERT_TRUE(wait_for_download(*view));
   EXPECT_EQ(view->table().entry_count(), 7);
   // Seven entries take 9 requests: 1 for the identification, 7 for the entries and 1 that returns
   // the end mark.
   EXPECT_EQ(instrument->counters().requests, 9u) << "seven entries and the end mark";
   EXPECT_FALSE(view->button(OperatingView::kExportButton)->isVisible());
 
-  const std::string path = env.file("seven.log");
-  // The save dialog answers "seven" without an extension; the view adds ".log", so the file is
-  // opened as seven.log.
-  env.files.queue_answer(QString::fromStdString(env.file("seven")));  // the extension is added
-  view->button(OperatingView::kRecordButton)->click();
+  const std::string path = save_as(*view, "seven");
   // Export only becomes visible after a save.
   EXPECT_TRUE(view->button(OperatingView::kExportButton)->isVisible());
+  expect_entries_saved(path, *instrument, 7);
+  // The save date is compared with the window title below.
   RecordFile file;
   std::string text;
   DateTime saved;
   ASSERT_EQ(file.open(path, false), 0);
   ASSERT_EQ(file.read_header(text, saved), 0);
-  ASSERT_EQ(file.record_count(), 7);
-  std::vector<std::uint8_t> record;
-  ASSERT_EQ(file.read_record(6, record), 0);
-  const std::vector<std::uint8_t> sent = instrument->logger_entry(6);
-  // Each record holds the first 10 bytes of the entry the simulator sent, unconverted.
-  EXPECT_EQ(record, std::vector<std::uint8_t>(sent.begin(), sent.begin() + 10)) << "the bytes received";
-  // The header text begins with a "Logger" line.
-  EXPECT_EQ(text.substr(0, 7), "Logger\n");
 
   auto loaded = open(4, path);
   ASSERT_TRUE(QTest::qWaitFor([&] { return loaded->started(); }, 5000));
   ASSERT_TRUE(loaded->isVisible());
-  // Rows 0 to 20 of the loaded table match the downloaded table, headers and empty rows included.
-  for (int r = 0; r <= 20; ++r) {
-    EXPECT_EQ(loaded->table().grid().row(r), view->table().grid().row(r)) << "row " << r;
-  }
+  expect_same_table(*loaded, *view);
   EXPECT_TRUE(loaded->button(OperatingView::kPrintButton)->isVisible());
   EXPECT_FALSE(loaded->button(OperatingView::kRecordButton)->isVisible());
   // The window title carries the save date read from the file header.
@@ -164,7 +217,7 @@
 TEST_F(LoggerViewTest, RowsReadBeforeTheLineDiedStayToBeSaved) {
   sim::FaultOptions slow;
   slow.delay_ms = 60;
-  env.attach(with_entries(25), slow);
+  auto instrument = env.attach(with_entries(25), slow);
   auto view = open();
   // At least one row must arrive before set_faults cuts the same simulator in place, without a
   // re-attach.
@@ -185,6 +238,15 @@
             std::vector<QString>{"connection failure! The unit does not answer! "});
   EXPECT_TRUE(view->button(OperatingView::kRecordButton)->isVisible());
   EXPECT_FALSE(master.is_polling());
+
+  // Record writes the rows read before the cut, and nothing for the request without an answer.
+  const std::string path = save_as(*view, "partial");
+  expect_entries_saved(path, *instrument, rows);
+  // The file is shown again although the line is still dead.
+  auto loaded = open(4, path);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loaded->started(); }, 5000));
+  ASSERT_TRUE(loaded->isVisible());
+  expect_same_table(*loaded, *view);
 }
 
 }  // namespace
